The bot removal tests show that a removed bot is forgotten by the registry and finally destroyed, but they say nothing about what people in its channel see. A bot that stayed in #room until its tool finished, or came back after quitting, would pass them. Please have these tests also check that ann sees the bot quit on removal, even while a tool is still blocked, and that it neither speaks nor rejoins afterwards. Removal while the model is about to refuse the request should be covered too, since today only a successful late answer is.

The removal tests look at a removed bot from the inside only. `removeAndWaitForTheEnd` calls `removeBot`, checks that `getBotbyIdentifier("kestrel")` gives `nullptr`, and waits until the weak pointer has expired. The tool test does much the same with its own `removal` future and then counts two requests to the model. These checks are about object lifetime and the registry. None of them reads what the IRC server relays to the channel, although ann is in the room and could tell.

For an operator, though, the departure from the channel is the visible half of a removal. Take a bot that postpones its QUIT until its tool has returned. In the tool test `removeBot` still returns in time, `release` is set, the pointer expires and the request count is 2, so every present check passes. With the new lines, `expectDeparture` runs before `release.set_value()`. Ann then waits 10 seconds for a QUIT that cannot come while the tool is blocked, and the test fails.

A second example is a bot that quits, joins #room once more before its work ends, and is then destroyed. At present the registry look-up gives `nullptr` and the pointer expires, so the model test passes. With the new lines, ann consumes the QUIT first, and the later JOIN from kestrel turns up in what `drain` returns. `EXPECT_NE` then compares kestrel with kestrel and fails, and the failure text names the JOIN.

I split the observation into two fixture helpers, because the tool test needs something to happen between them. The departure has to be seen while the tool is still held, and the silence can only be judged once the work is over. `removeAndWaitForTheEnd` calls both around its wait for expiry, so the model cases get the checks without repeating them. The tool test calls them itself, since its removal runs on a separate thread.

The departure check uses `waitFor` and a non-fatal expectation rather than `expect`, which `RawIrcPeer` implements by throwing. In the tool test an exception at that point would leave before `release.set_value()`. The handler would then stay blocked, and the HTTP service joins its workers in its destructor, so a plain failure would become a hang. With `EXPECT_TRUE` on the optional, the failure is recorded and the release still happens.

The silence check starts from the QUIT, not from the call to `removeBot`. `waitFor` consumes everything up to the message it matches, so whatever the bot said before leaving is not held against it. That matters in the model cases, where the reply is delayed by only 300 ms: on a slow sanitizer build the answer could arrive before the removal has taken effect, and speaking at that moment is legitimate. Judging only what follows the QUIT keeps the check strict without making it depend on that race.

After the bot has expired, `drain(300ms)` collects what ann still receives. By then nothing is left of the bot that could send, so the short wait only has to cover messages still travelling through the server. I look at PRIVMSG and JOIN alone, which stand for speaking and coming back. Server traffic such as PING is skipped before `source()` is asked for a nick. A longer wait would add time to each test and probably find nothing more.

The other gap is the kind of late reply. The model case scripts a status of 200 with the text "late answer", so only the success path runs after a removal. A refusal takes another route: the fake API's own description says that a 4xx turns into an apology. That path probably also writes a log and tries to send into a connection that has been shut down, which is exactly where a use after removal could hide. I therefore add a case with status 400 and a small error object as its body.

Both model cases need the same delayed reply, so building it moves into `heldBack`, which takes the status and the body and sets the delay of 300 ms. The explanation of the delay moves with it. The existing case keeps its status of 200, its text and its delay. I choose 400 rather than a server error because a 5xx might reasonably be retried, and the script holds a single reply. The new case also pins down that exactly one request was made, so a refused exchange is not repeated for a bot that is already gone.

No existing check is dropped or loosened: the registry look-up, the expiry within 10 seconds and the count of two requests in the tool test all stay. The opening comment has to change, because it describes only finishing the work and being destroyed; it should now also say that the bot leaves the channel and stays silent there. The new checks do assume that stopping a bot sends its QUIT without waiting for running work. That matches how the application describes its own shutdown, where it waits briefly for each QUIT to go out.

@@ -1,6 +1,7 @@
 // A bot removed from the registry while it waits for the model, or while one of its tools
-// runs, finishes that work and is then destroyed; nothing touches it or the application
-// afterwards (the sanitizer builds watch for it).
+// runs, leaves its channel, finishes that work without another word there and is then
+// destroyed; nothing touches it or the application afterwards (the sanitizer builds watch
+// for it).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 constexpr const char* kKey = "sk-removal-key";
 
 std::string answer(const std::string& text) { return FakeResponsesApi::answer(text, 3, 2); }
+
+/// A reply held back so that the removal falls between the request, which the test awaits, and
+/// this reply.
+FakeResponsesApi::Scripted heldBack(int status, const std::string& body) {
+  FakeResponsesApi::Scripted reply;
+  reply.status = status;
+  reply.body = body;
+  reply.delay = 300ms;
+  return reply;
+}
 
 // The tests hold the bot only through weak pointers, so that its expiry shows that the registry
 // and all threads have let go of it.
@@ -58,7 +69,27 @@
     // unfinished work may keep it alive for a while longer.
     fixture.app->removeBot(weak.lock());
     EXPECT_EQ(fixture.app->getBotbyIdentifier("kestrel"), nullptr);
+    expectDeparture();
     EXPECT_TRUE(eventually([&] { return weak.expired(); }, 10s));
+    expectSilence();
+  }
+
+  /// Ann sees the bot quit; whatever it said before that is consumed.
+  void expectDeparture() {
+    // waitFor and not expect, which throws: a test that still blocks a tool has to go on and
+    // release it.
+    EXPECT_TRUE(ann.waitFor([](const Message& m) {
+                     return m.command == "QUIT" && m.source().nick == "kestrel";
+                   }, 10s).has_value())
+        << "the removed bot did not quit";
+  }
+
+  /// After its departure the bot neither speaks nor comes back.
+  void expectSilence() {
+    for (const Message& m : ann.drain(300ms)) {
+      if (m.command != "PRIVMSG" && m.command != "JOIN") continue;
+      EXPECT_NE(m.source().nick, "kestrel") << m.command << " after the bot had quit";
+    }
   }
 
   // Members are destroyed in reverse order, so the application goes before the API and the IRC
@@ -73,15 +104,21 @@
 
 TEST_F(BotRemovalTest, RemovedWhileTheModelAnswers) {
   auto bot = launch({{"gptTools", json::Array{}}});
-  FakeResponsesApi::Scripted late;
-  late.body = answer("late answer");
-  // Holds the answer back so that the removal falls between the request, awaited below, and its
-  // reply.
-  late.delay = 300ms;
-  api.script(late);
+  api.script(heldBack(200, answer("late answer")));
   ann.send("PRIVMSG #room :kestrel: are you there?");
   ASSERT_TRUE(eventually([&] { return api.requests().size() == 1; }));
   removeAndWaitForTheEnd(bot);
+}
+
+TEST_F(BotRemovalTest, RemovedWhileTheModelRefuses) {
+  // A refusal takes the failure path, which ends in an apology instead of an answer.
+  auto bot = launch({{"gptTools", json::Array{}}});
+  api.script(heldBack(400, R"({"error": {"message": "refused after the removal"}})"));
+  ann.send("PRIVMSG #room :kestrel: can you help?");
+  ASSERT_TRUE(eventually([&] { return api.requests().size() == 1; }));
+  removeAndWaitForTheEnd(bot);
+  // The refused request is not repeated for a bot that is gone.
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 TEST_F(BotRemovalTest, RemovedWhileAToolRuns) {
@@ -116,8 +153,11 @@
   auto removal = std::async(std::launch::async, [&] { fixture.app->removeBot(bot.lock()); });
   ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
   removal.get();
+  // The tool is still blocked here, so the bot must not wait for it before it quits.
+  expectDeparture();
   release.set_value();
   EXPECT_TRUE(eventually([&] { return bot.expired(); }, 10s));
+  expectSilence();
   // The second request shows that the removed bot still took the tool's result back to the model.
   EXPECT_EQ(api.requests().size(), 2u);
 }
